When an interrupted test is recorded from its journal, the check for a record already in the results file loads that whole file into memory and searches it from the first byte. The record it looks for was written just before the interruption, so it normally sits near the end. Make the check cheap in that common case, and keep its memory use modest however long the results file has grown. A record anywhere in the file must still be found, matched as whole lines. A file that fails while being read should count as not holding the record, as one that cannot be opened does.

holdsRecord() answers one question: does the results file already contain the exact lines of this test's record? Today it calls readAll() on the file and then runs startsWith() and contains() on the resulting QByteArray. Both the memory used and the bytes read from disk therefore equal the size of the file, wherever the record is.

That cost is at odds with the situation the function exists for. Its own comment says that the program stopped between appending the record and ending the journal. An appended record goes to the end of the file, so when the answer is yes, the match is usually in the last few kilobytes. The contains() call starts at the other end and walks over every earlier test first. A results file gains a record with each finished test and may lie in a folder shared by several PCs, where reading all of it is probably slower still.

I want to read from the end towards the start, one piece at a time, and stop at the first match. Looking only at the last record would be cheaper, but it would be wrong: several programs may append to the same file, so another PC's record can follow ours. Giving up after a fixed distance has the same flaw, because a missed record would be appended a second time. The search therefore has to be able to reach the start of the file, and only the order and the amount held at once should change.

Reading in pieces raises the usual problem of a match that straddles a boundary. What we look for is the record preceded by a CR LF, which I call wanted. After each piece, I keep the first wanted.size() - 1 bytes of the window and put the next piece, which lies earlier in the file, in front of them. Any match that begins in the new piece then lies wholly inside the window. A match that begins in the retained bytes and fits the file would already have been found in the previous window. The comparison is on bytes, so a boundary in the middle of a UTF-8 character does no harm.

Take a results file of 10485760 bytes whose last 5000 bytes are the record. The present lines read all 10485760 bytes and scan almost all of them before they return true. With pieces of 262144 bytes, the new lines seek to offset 10223616, read one piece, find the match there and return true. The answer is the same for a fortieth of the reading.

For the boundary case, take a file of 600000 bytes and the same 5000-byte record, so that wanted is 5002 bytes, with its leading CR LF at offset 335000. The first window begins at 337856 and cannot match, since the match starts before it. The window is cut to 5001 bytes and the piece from 75712 goes in front, which makes it cover the file up to offset 342857. The match ends at 340002, so it is found, at position 259288 of the window. The present lines return true for this file too.

The record may also be the very first thing in the file, with no line end before it. The four header lines make that unlikely, but the present code accepts it through startsWith(), so I keep it. Once the loop ends without a match, the window begins at offset 0 and holds either the whole file or at least as many bytes as the record. A final window.startsWith(record) gives the right answer without another read. For an empty file the loop does not run, the window is empty and the result is false, as now.

A long test with long texts could have a record larger than 262144 bytes. With a fixed piece size, the retained bytes would then outweigh each new piece and be searched over and over. Taking the larger of the fixed size and wanted.size() as the piece size keeps the total work proportional to the file. One QByteArrayMatcher serves all the windows, so the search table for the pattern is prepared once.

Read errors need a decision. readAll() returns whatever it managed to read, and the present code searches that. With pieces, a short read would leave a gap between the piece and the bytes kept after it, and joining them could produce text that is not in the file. So a failed seek or a short read returns false, which is how a file that cannot be opened is already treated. When the record is absent, every byte is still read once, but only about a piece and the carried bytes stay in memory.

Tests should pin down a record at the end of a file longer than one piece, one followed by more than a piece of other records, one straddling a piece boundary, and one larger than a piece. They should also keep the whole-line rule: a record starting with "Rossi" must not match the tail of a line "De Rossi". The comment at the top of the file mentions the search before appending, so it should say that it goes from the end backwards. The code also needs the matcher's header, and I include <algorithm> for std::min and std::max.

@@ -3,8 +3,9 @@
  * turns it into an exit status: list() prints what InterruptedTests::find() judged, while record()
  * reads one journal, locks it, rebuilds the test's state from it and passes that state to the
  * results file, the database and the workbook, in that order. The journal is ended last, so a stop
- * before that leaves it on disk for another run, which looks for the record in the results file
- * before appending. Listings and confirmations go to out, refusals and damage to err.
+ * before that leaves it on disk for another run, which looks for the record in the results file,
+ * from its end backwards, before appending. Listings and confirmations go to out, refusals and
+ * damage to err.
  */
 #include "testrun/journalcommand.h"
 
@@ -19,12 +20,14 @@
 #include "testrun/studentworkbook.h"
 #include "testrun/testjournal.h"
 
+#include <QByteArrayMatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,8 +84,14 @@
     return h.started.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// How much of the results file holdsRecord() reads at a time, unless the record itself is longer.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
 // The results file already holds this very record: the program stopped
-// between appending it and ending the journal.
+// between appending it and ending the journal. The record was the last thing
+// this test wrote, so the file is searched from its end towards its start:
+// only the records other programs appended since are gone through before it.
+// The file is never held whole.
 bool holdsRecord(const QString& path, const QStringList& lines) {
     QFile f(path);
     // A file that cannot be opened counts as not holding the record; record() then goes on to the
@@ -94,8 +103,34 @@
     // tail of a line "De Rossi".
     const QByteArray record =
         (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    const QByteArray bytes = f.readAll();
-    return bytes.startsWith(record) || bytes.contains("\r\n" + record);
+    const QByteArray wanted = "\r\n" + record;
+    const QByteArrayMatcher matcher(wanted);
+    // A full piece is at least as long as what is looked for: the bytes carried over to the next
+    // window never outweigh it, and the work stays proportional to the file.
+    const qint64 piece = std::max<qint64>(kPieceBytes, wanted.size());
+    // The piece read last, followed by the first bytes of what comes after it in the file.
+    QByteArray window;
+    qint64 start = f.size();
+    while (start > 0) {
+        const qint64 size = std::min(start, piece);
+        start -= size;
+        // A piece missing or cut short would leave a gap before the bytes carried over, so a file
+        // that fails here counts as not holding the record, like one that cannot be opened.
+        if (!f.seek(start))
+            return false;
+        const QByteArray bytes = f.read(size);
+        if (bytes.size() != size)
+            return false;
+        // One byte less than a match is enough to complete one that starts in the new piece; a
+        // match lying further on was found in an earlier window.
+        window.truncate(wanted.size() - 1);
+        window.prepend(bytes);
+        if (matcher.indexIn(window) >= 0)
+            return true;
+    }
+    // The last window starts where the file does, and is long enough for a record with no line end
+    // before it.
+    return window.startsWith(record);
 }
 
 } // namespace
